The outline control tests use the mouse only while the outline is unscrolled, so hit testing that ignored the scroll offset would pass unnoticed. Please cover hovering over and clicking an entry in an outline that has been scrolled with the wheel, and check that the wheel does not move an outline that fits its window. Enter should also be pinned down with nothing selected and on the title, since the owner is told the selection in both cases. Finally, a double-click below the entries should be shown to leave no entry selected. Control behaviour stays as it is.

The outline scrolls, so every mouse action has to turn a client point into a position in the list by adding the scroll offset. The test for long outlines checks the offset after wheel notches, and then checks that Down brings an entry into view. Those lines never point at or click an entry while the offset is not zero. If the hit test forgot the offset, the wrong entry would light up and the wrong index would reach the owner, and the long-outline test would still pass.

The fixture is nearly ready for this. The helper that reads a pixel of an entry already subtracts `GetScrollOffset()`, and `Middle` probably does the same for the screen point. What is missing is the opposite question: which entry is shown at a given height of the client area. I add `EntryAt`, which walks the entries and compares `y` plus the offset with each rectangle. The top is inclusive and the bottom exclusive, so a point on a shared edge belongs to only one entry, and -1 means that there is none.

I also need an outline that is long enough to scroll. The existing test builds one inline, with forty sub-sections under a title. Copying that loop into a second test would give two documents that could drift apart, so I move the markup into a function, `LongArticle`, and let both tests call it. The text is the same piece by piece, so the existing test still shows the same document at 200 by 120.

For the scrolled case I take the entry at height 60, turn the wheel ten notches and ask again. At twelve pixels a notch, the offset should become 120, so the entry shown at client height 60 covers list height 180. With correct hit testing, a click there selects the second entry. With a hit test that ignored the offset, the click would select the entry covering list height 60, which is the one I recorded first. Under the present lines neither outcome is looked at. The new test asserts that the two entries differ before it relies on them, so it cannot pass by accident.

I considered asserting a fixed index for the entry after scrolling, but that would depend on the text height of the test face and on how many separators the builder puts in front of the headings. Neither is the subject here. Asking the laid-out rectangles is sturdier. The test does require that the chosen entry is neither the title nor of kind 5, because a click on either of those sends nothing, and then the check on the notification would fail for an unrelated reason.

Hover and click are both worth checking, because they enter the control through different handlers. `DoMouseMove` and `DoLButtonDown` are separate overrides, and nothing forces them to apply the offset in the same way. For hover I check the `m_bHover` flag, and also that a pixel at the entry's left edge, two pixels below its top as shown, has the selection background colour. That pixel ties the drawing to the offset as well as the hit test. For the click I check the current index, the selected mark on every entry and the single index sent to the owner.

The opposite edge case is an outline that fits. `HandleMouseWheel` is documented to do nothing without the scroll bar's window, and a layout that fits has offset 0. I show the short article, assert that its content is no higher than the 260-pixel window, and turn the wheel one notch down. The offset has to stay 0. This also guards against a wheel handler that assumes the bar always exists.

The keyboard test has a smaller gap. `CQVOutline` documents that Enter notifies the selection whatever it is, -1 included, and leaves the owner to check the index. The present lines around the first Down only look at `GetCurSel()`. With the new lines, Enter before any selection has to record -1, and Enter after the first Down has to record `kTitle`, which is 0. That is a deliberate difference from a single click, which does not notify the title. I clear `chosen` after each check, so that later expectations in the same test begin with an empty record.

The double-click check stops at the indexes the owner receives, `kTitle` and then -1. An index of -1 does not by itself prove that the title lost its selected mark. `SelectAt` is documented to clear all entries that are not under the point, so after the double-click below the entries I check that `GetCurSel()` is -1 and that no entry is still marked. If a mark were left behind, the user would see a highlighted title while the owner had been told that nothing is selected.

I leave out Up and the page keys in a scrolled outline. They probably scroll the selection into view as Down does, but I would have to check the key handler before I pin down exact positions, and they are not part of the mouse problem. All of this stays within the tests, so the control and its owners are unaffected. Only two helpers are new: `LongArticle` serves two tests, and `EntryAt` serves the scrolled one.

@@ -28,6 +28,15 @@
     "<SECTION ID=\"x1\"><TITRE>Valves</TITRE></SECTION><SOUS-SECTION ID=\"y1\"><TITRE>Mitrale</TITRE>"
     "</SOUS-SECTION><ENCADRE ID=\"e1\"><TITRE><I>À savoir</I></TITRE></ENCADRE></CONTRIBUTION>";
 enum { kTitle, kRuleEntry, kSpacer1, kLevel1, kLevel2, kLevel3, kLevel4, kSpacer2, kBox, kEntries };
+
+// A document whose forty level-4 headings do not fit a window 120 pixels high.
+std::string LongArticle() {
+  std::string markup = "<TITRE-ARTICLE ID=\"t\">Long</TITRE-ARTICLE><DEFINITION><CONTRIBUTION ID=\"c\">";
+  for (int i = 0; i < 40; ++i)
+    markup += "<SOUS-SECTION ID=\"s" + std::to_string(i) + "\"><TITRE>Section " + std::to_string(i) +
+              "</TITRE></SOUS-SECTION>";
+  return markup + "</CONTRIBUTION>";
+}
 
 // The outline's owner: records the chosen indexes and the keys passed on.
 class OutlineOwner : public CWnd {
@@ -97,6 +106,15 @@
   COLORREF Bullet(int i, int x, int y) const {
     const CRect r = outline->GetItem(i)->GetRect();
     return At(r.left + x, r.top + y - outline->GetScrollOffset());
+  }
+  // The entry shown at height y of the client area, -1 when there is none.
+  int EntryAt(int y) const {
+    const int listY = y + outline->GetScrollOffset();
+    for (int i = 0; i < outline->GetItemCount(); ++i) {
+      const CRect r = outline->GetItem(i)->GetRect();
+      if (listY >= r.top && listY < r.bottom) return i;
+    }
+    return -1;
   }
   int Count(const CRect& r, COLORREF c) const {
     int n = 0;
@@ -220,6 +238,8 @@
   const POINT below = Screen(100, 250);
   double_click(below.x, below.y);
   EXPECT_EQ(m_owner.chosen, (std::vector<int>{kTitle, -1}));
+  EXPECT_EQ(outline->GetCurSel(), -1);
+  for (int i = 0; i < kEntries; ++i) EXPECT_FALSE(outline->GetItem(i)->IsSelected()) << i;
 }
 
 TEST_F(OutlineControlTest, HoverFramesTheEntryUnderThePointerButNotSeparators) {
@@ -244,8 +264,15 @@
   outline->SetFocus();
   press_key(VK_NEXT);  // no selection: nothing
   EXPECT_EQ(outline->GetCurSel(), -1);
+  // Enter tells the owner the selection whatever it is: none, then the title.
+  press_key(VK_RETURN);
+  EXPECT_EQ(m_owner.chosen, std::vector<int>{-1});
+  m_owner.chosen.clear();
   press_key(VK_DOWN);  // from the first entry
   EXPECT_EQ(outline->GetCurSel(), kTitle);
+  press_key(VK_RETURN);
+  EXPECT_EQ(m_owner.chosen, std::vector<int>{kTitle});
+  m_owner.chosen.clear();
   press_key(VK_DOWN);  // over the separator and the spacer
   EXPECT_EQ(outline->GetCurSel(), kLevel1);
   press_key(VK_DOWN);
@@ -265,12 +292,42 @@
   EXPECT_EQ(outline->GetItemCount(), 0);
 }
 
+TEST_F(OutlineControlTest, ScrolledOutlinesHoverAndChooseTheEntryShown) {
+  const std::string markup = LongArticle();
+  Show(markup.c_str(), 200, 120);
+  const int before = EntryAt(60);
+  ASSERT_GE(before, 0);
+  const POINT inside = Screen(100, 60);
+  for (int n = 0; n < 10; ++n) {
+    outline->HandleMouseWheel(0, -120, inside.x, inside.y);
+    run_until_idle();
+  }
+  // Another entry now shows at the same height, one that a click notifies.
+  const int entry = EntryAt(60);
+  ASSERT_GT(entry, before);
+  ASSERT_NE(outline->GetItem(entry)->GetKind(), 5);
+  const POINT p = Middle(entry);
+  move_to(p.x, p.y);
+  EXPECT_TRUE(outline->GetItem(entry)->m_bHover);
+  EXPECT_FALSE(outline->GetItem(before)->m_bHover);
+  EXPECT_EQ(Bullet(entry, 0, 2), selBk) << "the hover frame's left side";
+  click(p.x, p.y);
+  EXPECT_EQ(outline->GetCurSel(), entry);
+  for (int i = 0; i < outline->GetItemCount(); ++i) EXPECT_EQ(outline->GetItem(i)->IsSelected(), i == entry) << i;
+  EXPECT_EQ(m_owner.chosen, std::vector<int>{entry});
+}
+
+TEST_F(OutlineControlTest, TheWheelLeavesAnOutlineThatFitsInPlace) {
+  Show(kArticle);
+  ASSERT_LE(outline->GetContentHeight(), 260);
+  const POINT inside = Screen(100, 60);
+  outline->HandleMouseWheel(0, -120, inside.x, inside.y);
+  run_until_idle();
+  EXPECT_EQ(outline->GetScrollOffset(), 0);
+}
+
 TEST_F(OutlineControlTest, LongOutlinesScrollSixPixelsALineAndTwelveANotch) {
-  std::string markup = "<TITRE-ARTICLE ID=\"t\">Long</TITRE-ARTICLE><DEFINITION><CONTRIBUTION ID=\"c\">";
-  for (int i = 0; i < 40; ++i)
-    markup += "<SOUS-SECTION ID=\"s" + std::to_string(i) + "\"><TITRE>Section " + std::to_string(i) +
-              "</TITRE></SOUS-SECTION>";
-  markup += "</CONTRIBUTION>";
+  const std::string markup = LongArticle();
   Show(markup.c_str(), 200, 120);
   CQVSkinScrollBar* bar = outline->GetScrollBar();
   ASSERT_TRUE(bar && bar->GetSafeHwnd());
